The product list form test checks its list mostly by count. After the filter "x01" it expects ten rows, and after the barcode rebuild it expects ten barcodes, but it never checks which ten. A filter that lists the wrong items, or a rebuild that writes the wrong barcodes, would pass. Please make the test check the listed item codes after filtering and after the export, and the barcodes the rebuild writes. Also cover that the filter matches from the start of a code, that a text matching nothing lists nothing, and that clearing the filter brings all 450 items back.

The fixture stores 450 products, with codes from X000 to X449 and a main barcode made of "B" and the item's number. That gives every item an identity the test could use, but the assertions about the items after the filter, the rebuild and the export look only at numbers: `rowCount()` is 10, `barcodes()` is 10, and `rowCount()` is 450 at the end. The codes and barcodes are built inline in the insert statement and not used again.

A count is a weak check for a filter. With "x01" typed, the correct rows are X010 to X019. Suppose a fault made the model list X000 to X009 instead. The present assertions see ten rows and a progress bar at 10 of 10, so they pass. If the test compares the codes themselves, the actual list starts with X000 and the expected one with X010, so the same fault fails and the message shows both lists.

The rebuild has the same gap. `PRODUCT_BR` starts empty, so a count of ten shows that ten rows were written, but not that they belong to the ten listed items. If the form wrote B0 to B9 while X010 to X019 were listed, `barcodes()` would still return 10. Looking for B10 to B19 in the table catches that. Together with the count of ten, it also leaves no room for a barcode from outside the filter, because each item's barcode is distinct.

To compare identities without repeating the format strings, I want the fixture to own them. A small `code` function and a small `barcode` function produce the values, `SetUp` stores what they return, and the assertions expect what they return. If the padding of the code ever changes, the stored data and the expectations change together. A `codes` helper then builds a whole range, which keeps the ten-item and the 450-item comparisons equally short.

For the actual side I read the model through `codeAt`, which returns the item code of a row read so far. The alternative is to read a cell's text through `textAt`, but that needs to know which column the form puts the code in, and this test has no reason to fix the column layout. I sort the codes before comparing, because these checks are about which items are listed. The order the form chooses is a separate matter, and a failure here should not be about it.

The barcode lookup raises a similar question. I do not know for certain which column of `PRODUCT_BR` holds the barcode, and that would have to be checked in the catalogue before naming it. So the helper reads the rows whole and looks for the value in any column. That is slightly looser than naming the column, but a value such as B14 is specific to one item in this fixture, so a false match is unlikely. I compare the text of each value rather than the `QVariant` itself, so that a match does not depend on the type the value is read as.

Clearing the filter deserves its own checks before the export runs. At present the only count after `clear()` comes after the export, so a filter that failed to reset is noticed only there. `totalCount()` asks the database how many items match, and it should be 450 at once, as should the progress bar's maximum. The number of rows read should still be below 450. That last check matters because the closing comment says the export had to read rows the grid had not fetched, and that is only meaningful if some rows really were unread at that moment.

After the export, the comparison covers X000 to X449. It catches a page read twice in place of another, which a row count of 450 would hide. I also check that `barcodes()` is still 10, since an export should not touch the barcode table. The exported file's contents stay outside this work: the format would have to be looked up first, and the existing check that the file exists remains.

How the filter matches belongs in a separate test, because the first one is a chain where each step depends on the previous one. The form is described as having a prefix filter, yet "x01" cannot show that: among these codes it appears only at the start, so a match anywhere in the code would also give ten rows. The text "449" does separate the two. A prefix match gives 0 rows, because no code, name or barcode begins with it, while a match anywhere would find X449.

The same test then types "x449" for exactly one item, "x44" for X440 to X449, and "x4490", which is one character longer than any code and must empty the list again. Moving from none to one to ten and back to none also shows that the grid recovers from an empty result. I leave the progress bar unchecked while the list is empty, because a maximum of 0 is a special case for `QProgressBar` and the form probably has its own choice there. The opening comment needs to say that the chained steps belong to the first test only.

@@ -1,7 +1,8 @@
 /*
  * Opens the product list form over 450 stored items and follows its grid, filter, barcode rebuild
- * and export. The steps share one form and build on each other: the filter set first limits the
- * rebuild, and clearing it later widens the export.
+ * and export. The steps of the first test share one form and build on each other: the filter set
+ * first limits the rebuild, and clearing it later widens the export. Items are checked by code and
+ * barcode, not by count alone. The second test only types filter texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 struct ProductListFormFixture : ::testing::Test {
     TestInstallation inst;
+    // The code and the main barcode of item i.
+    static QString code(int i) { return QStringLiteral("X%1").arg(i, 3, 10, QLatin1Char('0')); }
+    static QString barcode(int i) { return QStringLiteral("B%1").arg(i); }
     void SetUp() override {
         gAppFolder = inst.folder();
         gCompanyConn = OpenScratchStore(inst, QStringLiteral("Company"), kCompanyConnName, schema::Store::Company);
@@ -30,8 +34,29 @@
         // so every row counted there later comes from the rebuild.
         for (int i = 0; i < 450; ++i)
             gCompanyConn.exec(QStringLiteral("INSERT INTO Product (ICode, IName, Lotno) VALUES (?, ?, ?)"),
-                              {QStringLiteral("X%1").arg(i, 3, 10, QLatin1Char('0')),
-                               QStringLiteral("Item %1").arg(i), QStringLiteral("B%1").arg(i)});
+                              {code(i), QStringLiteral("Item %1").arg(i), barcode(i)});
+    }
+    // The codes of the items first to last.
+    static QStringList codes(int first, int last) {
+        QStringList out;
+        for (int i = first; i <= last; ++i) out << code(i);
+        return out;
+    }
+    // The codes of the rows read so far, sorted: which items are listed, not in what order.
+    static QStringList listed(const frmProductList& f) {
+        QStringList out;
+        for (int row = 0; row < f.model()->rowCount(); ++row) out << f.model()->codeAt(row);
+        out.sort();
+        return out;
+    }
+    // Whether a row of PRODUCT_BR holds the barcode, in whichever column.
+    static bool rebuilt(const QString& wanted) {
+        const QList<QVariantList> rows =
+            gCompanyConn.rows(QStringLiteral("SELECT * FROM PRODUCT_BR"));
+        for (const QVariantList& row : rows)
+            for (const QVariant& value : row)
+                if (value.toString() == wanted) return true;
+        return false;
     }
     int barcodes() {
         return gCompanyConn.scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUCT_BR")).toInt();
@@ -52,6 +77,7 @@
     EXPECT_EQ(f.model()->rowCount(), 10);
     EXPECT_EQ(f.PB1->maximum(), 10);
     EXPECT_EQ(f.PB1->value(), 10);
+    EXPECT_EQ(listed(f), codes(10, 19));
 
     // Yes: the backup form instead, nothing rebuilt.
     QStringList opened;
@@ -74,9 +100,14 @@
                               "backup ? (if select 'No' Process start)")));
     EXPECT_EQ(inst.prompts.told, (QStringList{"UPDATE"}));
     EXPECT_EQ(barcodes(), 10);
+    for (int i = 10; i <= 19; ++i) EXPECT_TRUE(rebuilt(barcode(i))) << i;
 
     // Export writes every listed row, read or not.
     f.txtFilter->clear();
+    // Every item matches again, but the grid has not read them all.
+    EXPECT_EQ(f.model()->totalCount(), 450);
+    EXPECT_EQ(f.PB1->maximum(), 450);
+    EXPECT_LT(f.model()->rowCount(), 450);
     QString exported;
     // Catches the path of the exported file, so no outside program is started.
     SetOpenDocumentHook([&exported](const QString& t) {
@@ -89,4 +120,27 @@
     // The export had to read the rows that the grid had not fetched yet, so the model now counts
     // all 450.
     EXPECT_EQ(f.model()->rowCount(), 450);
+    EXPECT_EQ(listed(f), codes(0, 449));
+    EXPECT_EQ(barcodes(), 10);  // the export rebuilds nothing
 }
+
+TEST_F(ProductListFormFixture, FilterListsOnlyItemsBeginningWithTheText) {
+    frmProductList f;
+    // Ends the code X449, but begins no code, name or barcode.
+    f.txtFilter->setText(QStringLiteral("449"));
+    EXPECT_EQ(f.model()->totalCount(), 0);
+    EXPECT_EQ(f.model()->rowCount(), 0);
+
+    // A whole code lists its one item.
+    f.txtFilter->setText(QStringLiteral("x449"));
+    EXPECT_EQ(listed(f), codes(449, 449));
+
+    // A shorter text widens the list.
+    f.txtFilter->setText(QStringLiteral("x44"));
+    EXPECT_EQ(listed(f), codes(440, 449));
+    EXPECT_EQ(f.PB1->maximum(), 10);
+
+    // One character more than any code has.
+    f.txtFilter->setText(QStringLiteral("x4490"));
+    EXPECT_EQ(f.model()->rowCount(), 0);
+}
